When a trip through the top bar does not bring unfinished work back, the kept-work test marks the failure but keeps pressing buttons on whatever page it landed on. The failures that follow hide the first one. The report also does not say what differs, and for the button and page checks it does not name the trip. Such a failure should end the test at once and name the trip and the first difference. Different scores must not compare as equal work, and a test whose activity never really began should fail rather than pass on untouched work.

The check that work has come back lives in expectBack, a void member function that uses QVERIFY2 and QCOMPARE. Both macros react to a failure by recording it and returning from the function they stand in. Here that function is expectBack, not the test slot, so the slot continues with its next statement as if the check had passed.

In the trips test this matters most, because four trips follow each other and each one starts from the page the last one should have restored. If the area's own button leaves the window on its setup page, the present code records a failure with the text "own button". It then presses button 2, comes back, and checks again. Each later check can fail as well, for no reason of its own, and the reader has to work out which failure came first.

The Cancel case has the same flaw. After the check named "after Cancel" fails, the test still goes to the other area, sets f.answer to true and starts a new activity. What it finds there says little, because the way back to the old work is already broken.

The reports are thin too. The screen check and the fingerprint check print only the trip's name, so neither says which screen came up or which part of the work changed. The two QCOMPARE lines, for ThisBtn and for the page panel, print their values but not the trip. Since all four trips share those lines, the reported line number does not tell them apart.

The smallest cure would be to test QTest::currentTestFailed() after each call and return. That stops the test, but it adds a second statement to every call, which is easily forgotten in the next test, and it leaves the reports as thin as they are. A macro around the helper would also work, but it hides a return from the slot behind a new name.

I prefer to let the helper return its finding as text and let the slot check it. The new notBack gives an empty string when the activity is back, and otherwise a sentence that begins with the trip. Each slot writes QCOMPARE(notBack(a, before, "own button"), QString()), so the return in QCOMPARE leaves the slot itself, and Qt Test prints the sentence as the actual value.

The order of the checks stays: the screen, then the highlighted button, then the page, then the work. The fingerprint must come last and only on the right screen, because it reads the edit fields that belong to a.screen. The else-if chain keeps that, and it reports one fault per call, which is enough because the test ends there.

For the work itself, a bare "not equal" is of little use, since the fingerprint is one long joined text. I therefore name its parts. Each part carries its kind and a running number within that kind, such as "answer 3: " followed by the value. FirstDifference splits both texts at the bar and returns the first pair that differs. If a crossword letter is lost, the present report is only the trip's name, while the new one reads like "conjugate: was 'letter typed 40: A', is 'letter typed 40: '".

The running number restarts when the kind changes, which works because parts of one kind are added one after another. For answers and scores it equals the array index. For letters and board cells it counts through the nested arrays in order, which is enough to find the cell. If a value should ever contain a bar, the split cuts it into more pieces, but equality is decided on the whole texts first, so only the wording of a report could suffer.

Writing the parts out also shows a real hole in the comparison. Score, Score2 and TotalScore for one index are joined with nothing between them. The values 1, 11 and 0 give "1110", and so do 11, 1 and 0, so two different states count as equal work although the comment promises the opposite. With a slash between them they give "1/11/0" and "11/1/0". Whether these counters reach two digits in these short tests still has to be checked, but the fingerprint should not depend on it.

The third gap is in startWorking. It returns true as soon as a.work(f) has run, whatever that step achieved. If a work step finds nothing to act on, the fingerprint describes an untouched activity, and bringing that back proves much less than the test claims. KeptWork::Stage already answers the question: work is begun once the learner typed, chose or moved something, and it is finished only when everything is done.

So startWorking now returns whether the stage is WorkStage::Begun. This should hold for each activity in the table, because the question before Start is asked only for work that is begun and not finished, and the Cancel test expects that question for each of them. The slots already wrap startWorking in QVERIFY, so a false result ends them properly, and its comment has to mention the new reason for false.

I leave the set of compared state as it is. Adding selections or the source cells of the word games would be tempting, but whether a trip is meant to preserve each of them is a separate question. Every value compared today is still compared, so on a working program the same trips pass. The only new demands are the separated scores and the begun stage.

This is test code, so the proof is in how it behaves when something breaks. With the program as it stands every row should pass. Making one trip fail on purpose, for instance by giving notBack a wrong area, should give exactly one failure for that row, reported at the slot's own line and starting with the trip's name. The Cancel test and the "Change options" test use the same call, so they gain the same report.

@@ -18,24 +18,51 @@
 using Fx = TopBarWindow;
 
 // Everything the learner has done on a piece of work, and what it was made
-// of, as one text: equal texts, equal work.
+// of, as one text of named parts: equal texts, equal work. Parts of one
+// kind are added one after another and numbered from 0.
 QString Fingerprint(WndMain* w, int screen)
 {
     using namespace VerbTestData;
     QStringList parts;
-    parts << QString::number(ThisTest) << QString::number(ShowTestNo) << QString::number(nVerbsInTest);
+    QString kind;
+    int place = 0;
+    const auto add = [&](const char* what, const QString& value) {
+        const QString name = QString::fromLatin1(what);
+        place = name == kind ? place + 1 : 0;
+        kind = name;
+        parts << QStringLiteral("%1 %2: ").arg(name).arg(place) + value;
+    };
+    add("test", QString::number(ThisTest));
+    add("question shown", QString::number(ShowTestNo));
+    add("verbs in test", QString::number(nVerbsInTest));
     for (int i = 0; i < MaxScores; ++i)
-        parts << QString::number(Score[i]) + QString::number(Score2[i]) + QString::number(TotalScore[i]);
-    for (int i = 0; i < MaxItems; ++i) parts << Answer[i];
-    if (screen == Screen::VerbTestOne || screen == Screen::LinkedOne) parts << w->vtEdit(20)->Text() << w->vt1bn(7)->Caption();
+        add("scores", QString::number(Score[i]) + QLatin1Char('/') + QString::number(Score2[i]) + QLatin1Char('/')
+                          + QString::number(TotalScore[i]));
+    for (int i = 0; i < MaxItems; ++i) add("answer", Answer[i]);
+    if (screen == Screen::VerbTestOne || screen == Screen::LinkedOne) {
+        add("typed", w->vtEdit(20)->Text());
+        add("button caption", w->vt1bn(7)->Caption());
+    }
     if (screen == Screen::VerbTestGrid || screen == Screen::LinkedGrid)
-        for (int i = 0; i < 20; ++i) parts << w->vtEdit(i)->Text();
+        for (int i = 0; i < 20; ++i) add("typed", w->vtEdit(i)->Text());
     for (const auto& column : XWords::LetterTyped)
-        for (const QString& cell : column) parts << cell;
+        for (const QString& cell : column) add("letter typed", cell);
     for (const auto& row : Boards().Show1)
-        for (const QString& cell : row) parts << cell;
-    for (bool c : Boards().CheckIt) parts << QString::number(c);
+        for (const QString& cell : row) add("board cell", cell);
+    for (bool c : Boards().CheckIt) add("row checked", QString::number(c));
     return parts.join(QLatin1Char('|'));
+}
+
+// The first part in which two fingerprints differ, as it was and as it is
+// now; empty when they are equal.
+QString FirstDifference(const QString& before, const QString& now)
+{
+    if (now == before) return QString();
+    const QStringList was = before.split(QLatin1Char('|'));
+    const QStringList is = now.split(QLatin1Char('|'));
+    for (int i = 0; i < int(was.size()) && i < int(is.size()); ++i)
+        if (was[i] != is[i]) return QStringLiteral("was '%1', is '%2'").arg(was[i], is[i]);
+    return QStringLiteral("%1 parts, not %2").arg(is.size()).arg(was.size());
 }
 
 struct Activity {
@@ -99,7 +126,7 @@
     Fx f;
 
     // Starts the activity from its area's setup page and does some of its
-    // work; False when its page did not come.
+    // work; False when its page did not come or the work did not begin.
     bool startWorking(const Activity& a)
     {
         f.press(a.area);
@@ -109,15 +136,26 @@
         Fx::Click(f.w->vt0bnStart);
         if (f.w->ThisScreen != a.screen) return false;
         a.work(f);
-        return true;
-    }
-
-    void expectBack(const Activity& a, const QString& before, const char* trip)
-    {
-        QVERIFY2(f.w->ThisScreen == a.screen, trip);
-        QCOMPARE(f.w->ThisBtn, a.area);
-        QCOMPARE(f.w->Pages->Value(), f.w->iPage[std::size_t(a.screen)]);
-        QVERIFY2(Fingerprint(f.w, a.screen) == before, trip);
+        return KeptWork::Stage(*f.w, a.screen) == WorkStage::Begun;
+    }
+
+    // What is not as it was left after the trip, with the trip's name; empty
+    // when the activity is back. The test itself checks the result: a check
+    // that fails in here would end this function alone, not the test.
+    QString notBack(const Activity& a, const QString& before, const char* trip)
+    {
+        const int page = f.w->iPage[std::size_t(a.screen)];
+        QString fault;
+        if (f.w->ThisScreen != a.screen)
+            fault = QStringLiteral("screen %1, not %2").arg(f.w->ThisScreen).arg(a.screen);
+        else if (f.w->ThisBtn != a.area)
+            fault = QStringLiteral("top-bar button %1, not %2").arg(f.w->ThisBtn).arg(a.area);
+        else if (f.w->Pages->Value() != page)
+            fault = QStringLiteral("page %1, not %2").arg(f.w->Pages->Value()).arg(page);
+        else
+            fault = FirstDifference(before, Fingerprint(f.w, a.screen));
+        if (fault.isEmpty()) return QString();
+        return QString::fromLatin1(trip) + QStringLiteral(": ") + fault;
     }
 
 private slots:
@@ -141,27 +179,27 @@
 
         // The area's own button, pressed by mistake.
         f.press(a.area);
-        expectBack(a, before, "own button");
+        QCOMPARE(notBack(a, before, "own button"), QString());
 
         // A look at a conjugation table, then back.
         f.press(2);
         QCOMPARE(f.w->ThisScreen, Screen::Conjugation);
         f.press(a.area);
-        expectBack(a, before, "conjugate");
+        QCOMPARE(notBack(a, before, "conjugate"), QString());
 
         // The list editor filters the verbs for its own lists meanwhile.
         f.press(5);
         Fx::Click(f.w->cl0bnTop(0));
         QCOMPARE(f.w->ThisScreen, Screen::ListEditor);
         f.press(a.area);
-        expectBack(a, before, "list editor");
+        QCOMPARE(notBack(a, before, "list editor"), QString());
         QVERIFY2(VerbList::InThis == verbs, "the activity draws from its own verbs again");
 
         // Another area's setup page and a smaller window.
         f.press(a.elsewhere);
         Fx::ResizeTo(f.w, 800, 578);
         f.press(a.area);
-        expectBack(a, before, "elsewhere and resized");
+        QCOMPARE(notBack(a, before, "elsewhere and resized"), QString());
         f.SaveShot(f.w, QStringLiteral("kept-%1-after").arg(k));
         QVERIFY(f.messages.isEmpty());
 
@@ -196,7 +234,7 @@
         QVERIFY2(f.messages[0].startsWith(message + QLatin1Char('|')), qPrintable(f.messages[0]));
         QCOMPARE(f.w->ThisScreen, setup);
         f.press(a.area);
-        expectBack(a, before, "after Cancel");
+        QCOMPARE(notBack(a, before, "after Cancel"), QString());
 
         f.press(a.elsewhere);
         f.answer = true;
@@ -247,7 +285,7 @@
         QCOMPARE(KeptWork::KeptScreen(*f.w), a.screen);
         f.press(3);
         f.press(0);
-        expectBack(a, before, "Change options, then the top bar");
+        QCOMPARE(notBack(a, before, "Change options, then the top bar"), QString());
     }
 
     // Finished work is not work to come back to: the area opens on its
